Drawing a bitmap onto itself duplicates the entire bitmap before anything else happens. Moving a 16 by 16 block inside a large picture costs a full copy of that picture, and so does a draw that the clip rectangle hides completely. That is wasted memory and time for scrolling and for moving blocks. Same-size draws onto the same bitmap should work without any duplicate, overlapping or not. Stretched ones should need a duplicate only when the area read and the area drawn overlap. The resulting pixels must stay exactly as they are today, for raster operations, alpha and key-colour bitmaps too.

Blit handles the case where source and target are the same object near its top. It builds a TBitmap, calls copy.Assign(source) and calls itself with the copy. The intent is right, because a draw must read the pixels as they were before the call. The cost is not, because the size of the copy depends on the bitmap and not on the rectangles.

The position of that test makes it worse. It runs before the source rectangle is limited to the source and before visible is computed from drawable. A draw that turns out to have nothing visible has therefore already paid for the whole duplicate, and then returns from the inner call without touching a pixel.

Take a 24-bit bitmap of 1000 by 800 pixels, scrolled up by one row: dest is (0, 0, 1000, 799) and srcRect is (0, 1, 1000, 800). A row takes 3000 bytes, so the present code first duplicates 2,400,000 bytes of pixels and then copies 799 rows out of the duplicate. Moving a 16 by 16 block in the same bitmap needs 768 bytes of pixels, yet it pays for the same 2,400,000.

For a draw at the same size the duplicate is not needed at all. Drawing row y of the area overwrites a row that may itself be a source row, namely the one further on by dest.Top - srcRect.Top. If the picture moves down, that row has a higher index, so going from the last row to the first reads it before it is overwritten. If the picture moves up, the usual order from the top is already safe.

In the scroll example dest.Top is 0 and srcRect.Top is 1, so the rows go from the top and 799 moves of 3000 bytes do the work without a duplicate. In the opposite scroll, dest is (0, 1, 1000, 800) and srcRect is (0, 0, 1000, 799). There the first row handled is 798, which goes to row 799, and row 0 goes last. Going from the top would smear row 0 down the whole picture, which is why the direction has to be chosen.

That leaves a purely sideways move, where source and destination share a scan line. The path that copies bytes unchanged needs memmove instead of memcpy, since the two runs may overlap. The path through Combine needs a row that does not change while it is being drawn over. For 24- and 32-bit opaque sources the present code hands out the scan line itself, so an overlapping draw has to read through the scratch row instead.

The scratch row already exists for the other formats, because ReadRowBGRA converts a row to four bytes per pixel. I only need a way to ask for it. The conversion now sits in a lambda that captures half a dozen locals of Blit, and one more condition would make it harder still to follow. I move it into a small class, TSourceRows, which decides once whether rows are used in place and reports the matching stride. The alpha and key-colour settings go together into TTransparency, since the reader and the rest of Blit both need them.

Stretching is different. The resampler asks for source rows while destination rows are being delivered, and one destination row may depend on several source rows, so no simple row order is safe in general. When the areas overlap I keep the present method, Assign followed by a nested call. It is known to carry over the pixel format, palette and transparency settings that today's results rest on. When the areas do not overlap, nothing that is drawn can reach a pixel still to be read, so the stretch can read the bitmap directly.

I considered holding only the rows of srcRect for the overlapping stretch. As converted pixels that takes four bytes each, which for a bitmap of one bit per pixel can be far more than the whole bitmap. As a second TBitmap it means rebuilding the palette and transparency by hand. Neither seems worth it for what is probably the rarest case, so that copy stays whole.

The overlap test must look at what is really read. For a draw at the same size I first cut srcRect down to the pixels that land in visible and set dest to visible. If (0, 0, 20, 10) is drawn to (10, 0, 30, 10) and the clip ends at column 15, only columns 0 to 4 are read and only columns 10 to 14 are drawn. These do not overlap, although the uncut rectangles do. The cut also removes the offsets that both same-size loops compute on every call. For a stretch I compare the whole of srcRect with visible, which can only err towards copying.

For example, stretching (0, 0, 10, 10) to (20, 0, 40, 20) on the same bitmap no longer copies anything. Stretching it to (5, 5, 25, 25) still does, because both areas contain the square from (5, 5) to (10, 10). The nested call receives dest and srcRect after they were limited to the source, so they are not mapped a second time, and its source is a different object, so it cannot recurse again.

The key colour needs some care, because in automatic mode it is the bottom-left pixel, which the draw may overwrite. It is read once into KeyColor before the first row is written, so later rows compare against the original colour. In the stretched key-colour branch the nearest source pixel is read again from the bitmap for each row. That is safe too, because a direct stretch happens only when srcRect and the drawn area are disjoint.

Different bitmaps see no change in the results. overlapping is then false, so rows go from the top, opaque 24- and 32-bit rows are used in place as before, and the premultiplication still applies only to transparent sources that are being resampled. Reading an overlapping opaque row through the scratch row only changes its stride from 3 to 4 for 24-bit pixels. The colours are the same, and Combine is given the stride it has to step by.

Tests should compare each draw onto the bitmap itself with the same draw from a separate copy made beforehand, and expect equal pixels. The moves worth covering are up, down, left, right and in place. They should run with an opaque copy, an inverting copy, a key-colour bitmap with an automatic key and a 32-bit bitmap with alpha, and an indexed format below 8 bits belongs there as well. One overlapping stretch, one disjoint stretch and one move cut by a clip rectangle complete the set. The saved memory is harder to assert, so I would leave that to a benchmark.

@@ -77,6 +77,59 @@
     std::vector<uint8_t> bgra_;
     std::vector<uint8_t> bgr_;
     TPixelStore store_;
+};
+
+// The transparency of a source that counts in a draw: none unless the draw composites.
+struct TTransparency {
+    TTransparency(const TBitmap& source, bool composite)
+        : Alpha(composite && source.AlphaChannel()), Key(composite && source.Transparent()),
+          KeyColor(Key ? ColorToRGB(source.TransparentColor()) : clNone) {}
+    bool Any() const { return Alpha || Key; }
+
+    bool Alpha;
+    bool Key;
+    TColor KeyColor;
+};
+
+// The rows of an area of the source: scan lines in place for 24- and 32-bit opaque sources,
+// otherwise converted in a scratch row to blue, green, red, alpha (alpha 0 on key-colour
+// pixels, colour premultiplied on request). Detached rows always use the scratch row, so
+// drawing over their scan line leaves them as they were read.
+class TSourceRows {
+public:
+    TSourceRows(const TBitmap& source, const TRect& area, const TTransparency& transparency, bool premultiply,
+                bool detached)
+        : source_(source), area_(area), transparency_(transparency), premultiply_(premultiply) {
+        const TPixelFormat format = source.PixelFormat();
+        inPlace_ = !detached && !transparency.Any() && (Is24(format) || format == TPixelFormat::pf32bit);
+        stride_ = inPlace_ && Is24(format) ? 3 : 4;
+        if (!inPlace_) scratch_.resize(static_cast<size_t>(source.Width()) * 4);
+    }
+    int Stride() const { return stride_; }
+
+    // Row y of the area, valid until the next call.
+    const uint8_t* Row(int y) {
+        const size_t left = static_cast<size_t>(area_.Left) * stride_;
+        if (inPlace_) return source_.ScanLine(area_.Top + y) + left;
+        source_.ReadRowBGRA(area_.Top + y, scratch_.data());
+        uint8_t* row = scratch_.data() + left;
+        if (!transparency_.Any()) return row;
+        for (uint8_t* p = row; p < row + static_cast<size_t>(area_.Width()) * 4; p += 4) {
+            if (transparency_.Key && RGB(p[2], p[1], p[0]) == transparency_.KeyColor) p[3] = 0;
+            if (premultiply_ && p[3] != 255)
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+        }
+        return row;
+    }
+
+private:
+    const TBitmap& source_;
+    TRect area_;
+    TTransparency transparency_;
+    bool premultiply_;
+    bool inPlace_ = false;
+    int stride_ = 4;
+    std::vector<uint8_t> scratch_;
 };
 
 inline uint8_t Over(unsigned s, unsigned a, unsigned d) { return static_cast<uint8_t>((s * a + d * (255 - a) + 127) / 255); }
@@ -195,13 +248,6 @@
         return w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX;
     };
     if (!usable(dest) || !usable(srcRect)) return;
-    if (&source == &target) {
-        // Drawing a bitmap onto itself reads the pixels as they were before the call.
-        TBitmap copy;
-        copy.Assign(source);
-        Blit(target, drawable, dest, copy, srcRect, blend, composite);
-        return;
-    }
     // A source rectangle reaching outside the source keeps its scale: the part inside is drawn
     // where it would have landed.
     const TRect inside = IntersectRect(srcRect, Rect(0, 0, source.Width(), source.Height()));
@@ -221,57 +267,57 @@
     const TRect visible = IntersectRect(dest, drawable);
     if (visible.IsEmpty()) return;
 
+    const int visibleWidth = visible.Width();
+    const bool oneToOne = srcRect.Width() == dest.Width() && srcRect.Height() == dest.Height();
+    if (oneToOne) {
+        // Unscaled, only the source pixels that land in the visible part are read.
+        srcRect = Bounds(srcRect.Left + (visible.Left - dest.Left), srcRect.Top + (visible.Top - dest.Top),
+                         visibleWidth, visible.Height());
+        dest = visible;
+    }
+    // Drawing a bitmap onto itself reads the pixels as they were before the call. Unscaled rows
+    // are taken in an order that reads each one before it is drawn over; scaling mixes several
+    // source rows, so where the areas overlap it works from a copy.
+    const bool overlapping = &source == &target && !IntersectRect(srcRect, visible).IsEmpty();
+    if (overlapping && !oneToOne) {
+        TBitmap copy;
+        copy.Assign(source);
+        Blit(target, drawable, dest, copy, srcRect, blend, composite);
+        return;
+    }
+
     const int sw = srcRect.Width(), sh = srcRect.Height();
     const int dw = dest.Width(), dh = dest.Height();
-    const bool oneToOne = sw == dw && sh == dh;
-    const bool alpha = composite && source.AlphaChannel();
-    const bool key = composite && source.Transparent();
-    const TColor keyColor = key ? ColorToRGB(source.TransparentColor()) : clNone;
-    const int visibleWidth = visible.Width();
-
-    if (oneToOne && blend == TBlend::bCopy && !alpha && !key && SameLayout(source, target)) {
+    const TTransparency transparency(source, composite);
+    const bool bottomUp = overlapping && dest.Top > srcRect.Top;
+    const auto rowAt = [&](int i) { return bottomUp ? dh - 1 - i : i; };
+
+    if (oneToOne && blend == TBlend::bCopy && !transparency.Any() && SameLayout(source, target)) {
         const size_t bytes = static_cast<size_t>(source.BitsPerPixel() / 8);
-        for (int y = visible.Top; y < visible.Bottom; ++y) {
-            const uint8_t* from = source.ScanLine(srcRect.Top + y - dest.Top) + bytes * static_cast<size_t>(srcRect.Left + visible.Left - dest.Left);
-            std::memcpy(target.ScanLine(y) + bytes * static_cast<size_t>(visible.Left), from, bytes * static_cast<size_t>(visibleWidth));
-        }
-        return;
-    }
-
-    // Source rows from srcRect.Left on: scan lines in place for 24- and 32-bit opaque sources,
-    // otherwise converted to blue, green, red, alpha (alpha 0 on key-colour pixels, colour
-    // premultiplied when the pixels are resampled).
-    const bool withAlpha = alpha || key;
-    const TPixelFormat format = source.PixelFormat();
-    const bool inPlace = !withAlpha && (Is24(format) || format == TPixelFormat::pf32bit);
-    const int srcStride = inPlace && Is24(format) ? 3 : 4;
-    const int channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> converted(inPlace ? 0 : static_cast<size_t>(source.Width()) * 4);
-    const auto sourceRow = [&](int y) -> const uint8_t* {
-        if (inPlace) return source.ScanLine(srcRect.Top + y) + static_cast<size_t>(srcRect.Left) * srcStride;
-        source.ReadRowBGRA(srcRect.Top + y, converted.data());
-        uint8_t* row = converted.data() + static_cast<size_t>(srcRect.Left) * 4;
-        if (withAlpha) {
-            for (uint8_t* p = row; p < row + static_cast<size_t>(sw) * 4; p += 4) {
-                if (key && RGB(p[2], p[1], p[0]) == keyColor) p[3] = 0;
-                if (!oneToOne && p[3] != 255)
-                    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
-            }
-        }
-        return row;
-    };
+        for (int i = 0; i < dh; ++i) {
+            const int y = rowAt(i);
+            const uint8_t* from = source.ScanLine(srcRect.Top + y) + bytes * static_cast<size_t>(srcRect.Left);
+            std::memmove(target.ScanLine(dest.Top + y) + bytes * static_cast<size_t>(dest.Left), from, bytes * static_cast<size_t>(dw));
+        }
+        return;
+    }
+
+    TSourceRows sourceRows(source, srcRect, transparency, !oneToOne, overlapping);
+    const int srcStride = sourceRows.Stride();
+    const int channels = transparency.Any() ? 4 : 3;
+    const auto sourceRow = [&](int y) { return sourceRows.Row(y); };
 
     TTargetRows rows(target, visible.Left, visible.Right);
     const int dstSize = rows.PixelSize();
     const bool targetAlpha = rows.Alpha();
 
     if (oneToOne) {
-        const TBlend rowBlend = withAlpha ? TBlend::bStraightAlpha : blend;
-        const size_t skip = static_cast<size_t>(visible.Left - dest.Left) * srcStride;
-        for (int y = visible.Top; y < visible.Bottom; ++y) {
-            const uint8_t* s = sourceRow(y - dest.Top) + skip;
-            Combine(rows.Begin(y), dstSize, s, srcStride, visibleWidth, rowBlend, targetAlpha);
-            rows.End(y);
+        const TBlend rowBlend = transparency.Any() ? TBlend::bStraightAlpha : blend;
+        for (int i = 0; i < dh; ++i) {
+            const int y = rowAt(i);
+            const uint8_t* s = sourceRow(y);
+            Combine(rows.Begin(dest.Top + y), dstSize, s, srcStride, visibleWidth, rowBlend, targetAlpha);
+            rows.End(dest.Top + y);
         }
         return;
     }
@@ -280,7 +326,7 @@
                        visible.Bottom - dest.Top};
     TResampler resampler(sw, sh, dw, dh, window, srcStride, channels);
 
-    if (key && !alpha) {
+    if (transparency.Key && !transparency.Alpha) {
         // Key-colour transparency is not blended when scaling: a destination pixel is left alone
         // when the source pixel nearest to its centre has the key colour, and otherwise takes the
         // average of the non-key pixels around it, so the key never bleeds into the edges.
@@ -294,7 +340,7 @@
                 const uint8_t* n = &nearestRow[static_cast<size_t>(srcRect.Left + nearestX[static_cast<size_t>(i)]) * 4];
                 const uint16_t* p = row + static_cast<size_t>(i) * 4;
                 uint8_t* o = &straight[static_cast<size_t>(i) * 4];
-                if (RGB(n[2], n[1], n[0]) == keyColor) {
+                if (RGB(n[2], n[1], n[0]) == transparency.KeyColor) {
                     o[3] = 0;
                     continue;
                 }
@@ -309,7 +355,7 @@
         return;
     }
 
-    if (alpha) {
+    if (transparency.Alpha) {
         resampler.RunWide(sourceRow, [&](int y, const uint16_t* row) {
             const int ty = dest.Top + y;
             CompositePremultiplied(rows.Begin(ty), dstSize, row, visibleWidth, targetAlpha);
